When mending a recording fails over its times, the user often gets only the system's bare words. "No space left on device" does not say that the times record in the file's extended attribute failed rather than the recording, and "Numerical result out of range" does not say which time the file system refused. Failures to keep, read or drop that attribute record, including putting the change on disk, should name it. A modification time that cannot be put back, or that is too large to count, should be reported with its date. The error codes must stay as they are, and the system's words must remain in the message.

The host has two channels for a failure: a code from LastError(), and FailureText(), which is meant for words that say more than the system's text for that code. When the times record lives in a hidden file beside the recording, FailRecordFile passes the record's path along with the error. When the record lives in the extended attribute, the same three operations end in a plain Fail(errno), which leaves only the code to report.

That asymmetry misleads. fsetxattr can fail with ENOSPC because the attribute itself does not fit, while the volume still has plenty of room for data. Under the present lines KeepRecord then records ENOSPC and no words, so the user reads "No space left on device" and probably goes looking for a full disk. With the new lines the code is still ENOSPC, but the text is "its times record in the attribute user.vidmend.times: No space left on device".

The two time operations have the same weakness. RestoreTimes turns NotStorable into ERANGE, and Stamp turns an overflow into EOVERFLOW. Both codes are chosen here, not returned by a system call, so their standard texts describe a number in the abstract. The fact that matters to a user is which modification time is meant, and both functions have that value at hand when they fail.

A concrete case for Stamp is a file whose st_mtim is 10413792000 seconds, which is 2300-01-01 00:00:00 UTC. Multiplied by 1000000000 it exceeds the largest signed 64-bit value, so ToNanoseconds returns false. Today the outcome is EOVERFLOW with "Value too large for defined data type". Afterwards the text is "its modification time 2300-01-01 00:00:00 UTC cannot be counted in nanoseconds: Value too large for defined data type".

For RestoreTimes, I take a stamp of 1246095230 whole seconds in nanoseconds, which is 2009-06-27 09:33:50 UTC. If SetModificationTime returns Failed with EPERM, the present result is EPERM and "Operation not permitted". The new text puts "its modification time 2009-06-27 09:33:50 UTC cannot be put back: " in front of those words. This date is useful beyond the diagnosis, because it lets the user set the time by hand.

I keep the codes untouched, since callers may branch on them and the task is only about words. I also end each text with std::strerror of the same code, so anything that looks for the system's wording still finds it. Replacing ERANGE or EOVERFLOW with friendlier codes would be the other route, but no errno value names a time, and it would change results that callers receive today.

The class already has a two-argument Fail that takes a text, so the missing piece is only the composition of that text. Two small functions in the unnamed namespace do this: TimeFailure for a modification time and RecordAttributeFailure for the attribute. A member in the manner of FailRecordFile would read slightly shorter at the call sites, but it would need a declaration in the class for something that uses no state. For the date I use CalendarFromSeconds and CalendarText, which work on 64-bit seconds and so also cope with the years that make Stamp fail. gmtime would add a buffer and a failure case of its own.

The delicate point is errno. Writing Fail(errno, RecordAttributeFailure(errno)) would leave the evaluation order of the arguments open, and building a string or calling strerror may change errno in between. Each failing branch that starts from errno therefore copies it into a local first and uses that copy for both the code and the text. The ERANGE and EOVERFLOW cases pass constants and need no such care.

KeepRecord and DropRecord have a second way to fail: the attribute call succeeds, but Flush does not. In that case the record, or its removal, is not known to be on disk, which is a failure of the record as far as the user is concerned. I keep the call to Flush, take the code from LastError() when it returns false, and add the attribute's name. Reading errno after Flush instead would rely on whatever Flush does last.

The branches that are not failures must stay as they are. ENODATA still means that there is no record, ERANGE from fgetxattr still yields the overlong string that is no record, and errors accepted by NoUserAttributes still lead to the hidden file beside the recording. The new text is built only after those checks have been passed, so a file system without user attributes reports its record file through FailRecordFile exactly as it does now.

The dates are in UTC and say so. Local time would match what a file manager shows, but it depends on the zone settings of the machine, and a message that someone copies into a report should mean the same elsewhere. Fractions of a second are left out. FromNanoseconds rounds the seconds down, so for a time before 1970 the printed second is still the one that contains the stamp.

A test should pin down both channels together. On a file system that holds such a time, it can set a modification time in the year 2300, call Stamp, and expect false, EOVERFLOW from LastError(), and a FailureText() containing "2300-01-01 00:00:00 UTC". An attribute failure can be provoked with a descriptor that is not open, where KeepRecord, KeptRecord and DropRecord should each give EBADF and a text naming user.vidmend.times. It is also worth checking that dropping a record that does not exist still returns true.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <utility>
 
+#include "calendar_time.h"
 #include "creation_time.h"
 #include "fd_io.h"
 #include "kept_times.h"
@@ -51,6 +52,21 @@
 // The attribute is kept with the file where the file system keeps user
 // attributes; elsewhere (exFAT, FAT) a hidden file beside it holds the record.
 bool NoUserAttributes(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// A failure over the file's modification time, the time (in seconds since
+// 1970) told as a date and the system's words for error last:
+// "its modification time 2009-06-27 09:33:50 UTC WHAT: REASON".
+std::string TimeFailure(std::int64_t seconds, const std::string& what, int error) {
+  return "its modification time " + CalendarText(CalendarFromSeconds(seconds)) + " UTC " + what +
+         ": " + std::strerror(error);
+}
+
+// A failure of the record kept in the file's attribute, which is named so that
+// the reason is not taken for one of the recording's own bytes.
+std::string RecordAttributeFailure(int error) {
+  return std::string("its times record in the attribute ") + kRecordAttribute + ": " +
+         std::strerror(error);
+}
 
 // Beside the file itself, whichever symbolic link led to it.
 std::string RecordFileOf(const std::string& path) {
@@ -213,16 +229,25 @@
   stamp.index = static_cast<std::uint64_t>(st.st_ino);
   stamp.regular = S_ISREG(st.st_mode);
   stamp.size = static_cast<std::uint64_t>(st.st_size);
-  if (!ToNanoseconds(st.st_mtim, stamp.modified)) return Fail(EOVERFLOW);
+  if (!ToNanoseconds(st.st_mtim, stamp.modified)) {
+    return Fail(EOVERFLOW, TimeFailure(static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                                       "cannot be counted in nanoseconds", EOVERFLOW));
+  }
   stamp.created = 0;
   return true;
 }
 
 bool PosixRecordingFiles::RestoreTimes(FileHandle file, const FileStamp& stamp) {
-  switch (SetModificationTime(AsFd(file), FromNanoseconds(stamp.modified))) {
+  const StatTime time = FromNanoseconds(stamp.modified);
+  switch (SetModificationTime(AsFd(file), time)) {
     case TimeSetResult::Set: return true;
-    case TimeSetResult::Failed: return Fail(errno);
-    case TimeSetResult::NotStorable: return Fail(ERANGE);  // not the time it read back
+    case TimeSetResult::Failed: {
+      const int error = errno;  // before the text is made, which may change it
+      return Fail(error, TimeFailure(time.seconds, "cannot be put back", error));
+    }
+    case TimeSetResult::NotStorable:  // not the time it read back
+      return Fail(ERANGE,
+                  TimeFailure(time.seconds, "is not one that its file system can keep", ERANGE));
   }
   return Fail(EINVAL);
 }
@@ -234,9 +259,14 @@
 bool PosixRecordingFiles::KeepRecord(FileHandle file, const std::string& path,
                                      const std::string& record) {
   if (fsetxattr(AsFd(file), kRecordAttribute, record.data(), record.size(), 0) == 0) {
-    return Flush(file);
-  }
-  if (!NoUserAttributes(errno)) return Fail(errno);
+    if (Flush(file)) return true;
+    const int error = static_cast<int>(LastError());
+    return Fail(error, RecordAttributeFailure(error));
+  }
+  if (!NoUserAttributes(errno)) {
+    const int error = errno;
+    return Fail(error, RecordAttributeFailure(error));
+  }
   // A record beside one name is not found through another: a file of several
   // names gets none, and so is not written.
   struct stat st {};
@@ -265,16 +295,26 @@
     record.assign(sizeof buffer + 1, '?');
     return true;
   }
-  if (!NoUserAttributes(errno)) return Fail(errno);
+  if (!NoUserAttributes(errno)) {
+    const int error = errno;
+    return Fail(error, RecordAttributeFailure(error));
+  }
   const std::string recordPath = RecordFileOf(path);
   const int error = ReadRecordFile(recordPath, record);
   return error == 0 || FailRecordFile(error, recordPath);
 }
 
 bool PosixRecordingFiles::DropRecord(FileHandle file, const std::string& path) {
-  if (fremovexattr(AsFd(file), kRecordAttribute) == 0) return Flush(file);
+  if (fremovexattr(AsFd(file), kRecordAttribute) == 0) {
+    if (Flush(file)) return true;
+    const int error = static_cast<int>(LastError());
+    return Fail(error, RecordAttributeFailure(error));
+  }
   if (errno == ENODATA) return true;
-  if (!NoUserAttributes(errno)) return Fail(errno);
+  if (!NoUserAttributes(errno)) {
+    const int error = errno;
+    return Fail(error, RecordAttributeFailure(error));
+  }
   const std::string recordPath = RecordFileOf(path);
   const int error = RemoveRecordFile(recordPath);
   return error == 0 || FailRecordFile(error, recordPath);
